The store tests check the array getters that return copies, but not intArrayMemberRef and objectIdArrayMemberRef, which read an int or id array in place. A wrong index, a stale value or a missing error report there would go unnoticed. Please cover both: correct contents for each index, the current value after a set, and an empty array plus one report for a bad index.

The store offers two ways to read its int and object id arrays: getters that return a copy, and intArrayMemberRef and objectIdArrayMemberRef, which return a const reference so that lookups in long arrays avoid the copy. The checks on bad addresses exercise the copying getters and getCStringArrayMember, and their comment counts ten accessors per pass. The two reference accessors are not among those ten, so a bounds check missing from one of them, or an element picked without regard to the index, would not be caught here.

The bad-address half belongs in the existing pass, because the rule is the same: an empty value, and exactly one report per refused call. Adding both accessors there means that the expected number of reports has to change with them. For index 0 the expression gives 0 today and still gives 0. For a bad index such as 1 it gives 10 today and gives 12 afterwards, one for each accessor called. The comment that explains the number has to say twelve as well. I could clear the reports and count the two accessors separately, but a single total keeps the rule in one place, and the isEmpty checks still show which accessor returned a wrong value.

Empty arrays cannot show that a reference leads to the right member, so the contents need a test of their own. I lay out two int arrays and two id arrays and give them different values. With {4, 5} in int array 0 and {6} in int array 1, an accessor that always took element 0 would return {4, 5} for index 1 and fail. I hold the references to both members at the same time before comparing them. That also catches an implementation that copies into one shared buffer, since the second call would then overwrite what the first reference sees. The id arrays get the same treatment, with a null id in one of them because a null entry is a legal element that has to be preserved.

Reading in place should also mean that two calls for the same member give the same address, so I compare the addresses directly. The contents alone would not distinguish the member from a separate copy kept per index. To cover staleness, I then set member 0 of each kind again and call the accessor anew, expecting {9} for the ints and a single id for the ids. The header promises a reference only while its member is not set, so the test must not read the old references to member 0 after that point. Fetching new ones keeps it within the contract.

All indices in the new test are valid, so it ends by expecting no reports at all. The setters run with notify 0 and the store has no callbacks, because the change protocol is not the subject here. Nothing in the store itself has to change: the expectations follow from what the header states for accessors, namely one report for an invalid address and an empty array as the result.

@@ -215,12 +215,15 @@
         EXPECT_TRUE(s->getDoubleArrayMember(index).isEmpty());
         EXPECT_TRUE(s->getObjectIdArrayMember(index).isEmpty());
         EXPECT_TRUE(s->getPoint3dArrayMember(index).isEmpty());
+        // The accessors that read in place refer to an empty array when the index is bad.
+        EXPECT_TRUE(s->intArrayMemberRef(index).isEmpty());
+        EXPECT_TRUE(s->objectIdArrayMemberRef(index).isEmpty());
         // The string array accessor fills a caller's array, so it tells success by its result: 1
         // for a valid index, 0 for a bad one.
         EXPECT_EQ(s->getCStringArrayMember(index, strings), index == 0 ? 1 : 0);
-        // Ten accessors are called in each pass, so a bad index must give 10 reports; a valid one
-        // gives none although the values look the same.
-        EXPECT_EQ(zubtest::recordedReports().size(), index == 0 ? 0u : 10u);
+        // Twelve accessors are called in each pass, so a bad index must give 12 reports; a valid
+        // one gives none although the values look the same.
+        EXPECT_EQ(zubtest::recordedReports().size(), index == 0 ? 0u : 12u);
     }
     // A setter at the laid-out count is refused; the store does not grow.
     zubtest::recordedReports().clear();
@@ -230,6 +233,35 @@
     // One report comes from the refused setter and a second from the read just made, so the list
     // holds 2.
     EXPECT_EQ(zubtest::recordedReports().size(), 2u);
+}
+
+TEST_F(StdMemberTest, ArrayReferencesReadTheMembersInPlace) {
+    // Two arrays of each kind with different values, so that an ignored index would show.
+    auto s = makeStore({0, 0, 0, 0, 0, 2, 0, 2, 0, 0});
+    s->setIntArrayMember(0, arrayOf({4, 5}), 0);
+    s->setIntArrayMember(1, arrayOf({6}), 0);
+    s->setObjectIdArrayMember(0, arrayOf({pool[0], AcDbObjectId::kNull}), 0);
+    s->setObjectIdArrayMember(1, arrayOf({pool[1], pool[2]}), 0);
+    {
+        // Held together before they are compared: a buffer shared by the calls would make the
+        // first reference show the second member.
+        const AcDbIntArray& ints0 = s->intArrayMemberRef(0);
+        const AcDbIntArray& ints1 = s->intArrayMemberRef(1);
+        const AcDbObjectIdArray& ids0 = s->objectIdArrayMemberRef(0);
+        const AcDbObjectIdArray& ids1 = s->objectIdArrayMemberRef(1);
+        EXPECT_EQ(ints0, arrayOf({4, 5}));
+        EXPECT_EQ(ints1, arrayOf({6}));
+        EXPECT_EQ(ids0, arrayOf({pool[0], AcDbObjectId::kNull}));
+        EXPECT_EQ(ids1, arrayOf({pool[1], pool[2]}));
+        EXPECT_EQ(&s->intArrayMemberRef(0), &ints0) << "no copy is made";
+        EXPECT_EQ(&s->objectIdArrayMemberRef(0), &ids0) << "no copy is made";
+    }
+    // A reference is valid only until its member is set, so new ones are fetched here.
+    s->setIntArrayMember(0, arrayOf({9}), 0);
+    s->setObjectIdArrayMember(0, arrayOf({pool[2]}), 0);
+    EXPECT_EQ(s->intArrayMemberRef(0), arrayOf({9}));
+    EXPECT_EQ(s->objectIdArrayMemberRef(0), arrayOf({pool[2]}));
+    EXPECT_TRUE(zubtest::recordedReports().empty());
 }
 
 // ---- the change protocol ------------------------------------------------------------------
